The simulated capture permissions hide mistakes in their environment settings. A misspelt word such as "Denied" in OVREL_SIM_CAMERA_AUTH, or "Deny" in OVREL_SIM_MIC_REQUEST, silently counts as authorized or granted. A journal file that cannot be written loses its lines without a sign. Someone simulating a refusal then sees the permitted behaviour and has no hint why.

Please report these cases on standard error, naming the variable and its value and saying what happens instead. Repeated queries must not flood the output. The resulting statuses and answers stay as they are, and unset or empty variables stay quiet.

The simulation takes its settings from environment variables, and it accepts any text in them. statusFromText compares its argument with "denied", "restricted" and "notDetermined", and everything else falls through to authorized. The prompt in requestAccessForMediaType works in a similar way: only the exact word "deny" refuses, and any other text grants. The existing comments state this leniency openly, so it is deliberate. What is missing is any sign that a word was not understood.

The consequence is worst for the people these variables exist for. If I set OVREL_SIM_CAMERA_AUTH to "Denied", I want to see the refusal path, but I get the authorized one, and nothing distinguishes that from a program that ignores denials. The journal has the same weakness. It writes through a temporary std::ofstream whose state nobody checks, so a path in a missing directory drops the line, and an absent line looks as if no prompt took place.

I considered treating an unknown word as denied, or ending the process. Both would change results for an environment that works today, and AVCaptureDevice.h documents authorized and grant as the defaults. Matching without regard to case would cover "Denied" but not "deneid", and it would also change what a value means. So I keep every outcome and add a message on standard error. A message is enough, because the problem is that the fallback is invisible, not that it exists.

For the message to be useful it has to name the variable, and at present envFor hands back only the value. I therefore let envFor return the variable's name and leave the std::getenv call to the code that interprets the text. statusFromText becomes statusFromEnv, which takes that name. This keeps the choice between camera and microphone in one place, and the message cannot name a different variable from the one that was read.

An application may ask for the authorization status often, so printing on each query would bury other output. reportOnce remembers the texts it has printed and prints each distinct text once per process. Because the text contains the variable and its value, a second misspelling still gets its own message. The set has its own mutex, separate from simMutex, because the status query probably holds simMutex while it reads the environment and that mutex must not be taken twice. An entry in statusOverrides still returns before the environment is consulted, so a status set by a test produces no message.

Take OVREL_SIM_CAMERA_AUTH set to "Denied" with no override. The present code returns authorized and prints nothing. The new code also returns authorized, but the first query prints that OVREL_SIM_CAMERA_AUTH="Denied" is unknown, that the status is authorized, and which four words are known. With "denied" the result is denied and there is no message, before and after. With OVREL_SIM_MIC_REQUEST set to "Deny", a microphone prompt is granted in both versions, and the new one adds a message that lists grant and deny.

Some values need care to avoid false alarms. "authorized" and "grant" are valid words that the present comparisons never mention, because they simply reach the fallback, so the new code has to recognise them explicitly. A variable that is set but empty is a common way to switch a setting off, so I treat it like an unset one and stay silent, for the journal path as well. In journal I close the stream before testing it, because a failed write may only show when the buffer is flushed. The message then includes the lost line, so the prompt's outcome can still be read.

A test should pin down that "Denied" still gives authorized and that a second query adds no further output, while "denied", "authorized" and an empty value print nothing. It should also point OVREL_SIM_JOURNAL into a directory that does not exist and expect the prompt to be answered as usual, with the lost line on standard error. Since the memory of printed texts lasts for the whole process, such cases need distinct values or separate processes. A check that compares a program's complete standard error while one of these settings is wrong would notice the new text, which is the intended difference.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -33,16 +34,28 @@
 std::atomic<int> formatDelay{0};
 std::atomic<int> dropNth{0};
 
-// Whatever is not video gets the microphone's variable, so callers rule out other media types
-// first.
+// Prints a problem with the environment's settings on standard error, each text once per process
+// because the status may be asked for often. It has a mutex of its own, so a caller may hold
+// simMutex.
+void reportOnce(const std::string& problem) {
+    static std::mutex reportMutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(reportMutex);
+    if (reported.insert(problem).second)
+        std::cerr << "AVFoundation simulation: " << problem << "\n";
+}
+
+// Gives the variable's name, not its value. Whatever is not video gets the microphone's variable,
+// so callers rule out other media types first.
 const char* envFor(const avf::AVMediaType& type, const char* camera, const char* mic) {
-    return std::getenv(type == avf::AVMediaTypeVideo ? camera : mic);
-}
-
-// An unset variable and an unknown word both mean authorized. The comparison is case sensitive, so
-// "Denied" does not deny.
-avf::AVAuthorizationStatus statusFromText(const char* text) {
-    if (!text)
+    return type == avf::AVMediaTypeVideo ? camera : mic;
+}
+
+// An unset or empty variable and an unknown word all mean authorized; the unknown word is reported.
+// The comparison is case sensitive, so "Denied" does not deny.
+avf::AVAuthorizationStatus statusFromEnv(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text || !std::strcmp(text, "authorized"))
         return avf::AVAuthorizationStatus::authorized;
     if (!std::strcmp(text, "denied"))
         return avf::AVAuthorizationStatus::denied;
@@ -50,14 +63,23 @@
         return avf::AVAuthorizationStatus::restricted;
     if (!std::strcmp(text, "notDetermined"))
         return avf::AVAuthorizationStatus::notDetermined;
+    reportOnce(std::string(variable) + "=\"" + text +
+               "\" is unknown, so the status is authorized; known: authorized, denied, restricted, notDetermined");
     return avf::AVAuthorizationStatus::authorized;
 }
 
 // The file is opened for appending and closed again per line, so a reader sees the line as soon as
-// the call returns. Without the variable nothing is written.
+// the call returns. Without the variable, or with an empty one, nothing is written.
 void journal(const std::string& line) {
-    if (const char* path = std::getenv("OVREL_SIM_JOURNAL"))
-        std::ofstream(path, std::ios::app) << line << "\n";
+    const char* path = std::getenv("OVREL_SIM_JOURNAL");
+    if (!path || !*path)
+        return;
+    std::ofstream file(path, std::ios::app);
+    file << line << "\n";
+    // Closed before the check, because a failed write may only show when the buffer is flushed.
+    file.close();
+    if (!file)
+        reportOnce(std::string("OVREL_SIM_JOURNAL=\"") + path + "\" cannot be written, so this line is lost: " + line);
 }
 
 } // namespace
@@ -99,7 +121,7 @@
     auto it = statusOverrides.find(mediaType);
     if (it != statusOverrides.end())
         return it->second;
-    return statusFromText(envFor(mediaType, "OVREL_SIM_CAMERA_AUTH", "OVREL_SIM_MIC_AUTH"));
+    return statusFromEnv(envFor(mediaType, "OVREL_SIM_CAMERA_AUTH", "OVREL_SIM_MIC_AUTH"));
 }
 
 // The handler is queued rather than called here, also when the status was already decided and no
@@ -111,9 +133,12 @@
     if (status == AVAuthorizationStatus::notDetermined &&
         (mediaType == AVMediaTypeVideo || mediaType == AVMediaTypeAudio)) {
         // The prompt: answered from the environment, then remembered like the user's choice.
-        const char* answer = envFor(mediaType, "OVREL_SIM_CAMERA_REQUEST", "OVREL_SIM_MIC_REQUEST");
+        const char* variable = envFor(mediaType, "OVREL_SIM_CAMERA_REQUEST", "OVREL_SIM_MIC_REQUEST");
+        const char* answer = std::getenv(variable);
         // Just the exact word "deny" refuses; an unset variable or another word grants.
         granted = !answer || std::strcmp(answer, "deny") != 0;
+        if (granted && answer && *answer && std::strcmp(answer, "grant") != 0)
+            reportOnce(std::string(variable) + "=\"" + answer + "\" is unknown, so access is granted; known: grant, deny");
         journal(std::string("prompt ") + (mediaType == AVMediaTypeVideo ? "camera" : "microphone") + ": " +
                 (granted ? "granted" : "denied"));
         std::lock_guard lock(simMutex);
